`export` can destroy files that it should leave alone. An output path that is also the input file is emptied before its rows are read. Two outputs given the same path overwrite each other silently. If an export fails or is cancelled, the earlier file at its path is lost, and `--xlsx` even deletes a file it was not allowed to write.

Clashing paths should be refused as user errors before the input is opened. An earlier file with content should survive a failed export wherever its folder accepts new files, and a failed final flush should not leave a partial file behind.

The root of the problem is the order in which `WriteFile` works. It opens the path with `std::ios::trunc` first, and the `write` callback produces the contents afterwards. Whatever the path held is gone before the first new byte exists, and nothing later can bring it back.

The worst case is the input itself. `Export` builds `TableFile file(options.file, options.open)` and then passes the output path on with no comparison between the two. The table's streams live as long as the table, and SD cells outside the held data items come from parsing records in the file. With `export mols.sdf --sdf mols.sdf`, the present code indexes `mols.sdf`, empties it, and then tries to read records from an empty file. `CopySdRecords` does not treat an empty read as an error and writes a bare `$$$$` line for that record, so the only copy of the data is gone.

The second case is quieter. With `export a.csv --csv out.txt --json out.txt`, each option opens and truncates `out.txt` in turn. The command succeeds, but the file holds the JSON alone. The existing checks reject two outputs that share standard output, so rejecting two that share a file follows the same rule.

The third case is a repeated export. Suppose `report.csv` holds yesterday's good export and the user presses Ctrl-C halfway through today's. The handler closes the file and calls `std::remove(path.c_str())`. Removing a half-written file is right, but yesterday's contents should not have been sacrificed to make it.

The workbook branch has a sharper version of this. It calls `ExportXlsx(options.xlsx, slice)` and removes `options.xlsx` on any exception, including one raised because the file could not be opened. A read-only `report.xlsx` in a writable folder is therefore deleted by an export that never wrote to it. `std::remove` also takes an empty directory on POSIX systems, so naming an empty folder by mistake can delete that folder.

There is also a gap at the end of `WriteFile`. The comment promises that an unfinished file is removed, but the removal sits only in the `catch` around `write(out)`. If the disk fills up and `out.flush()` is what fails, the `UserError` is thrown later and the truncated file stays behind. The cleanup has to belong to something that covers the whole function, so I want a small object whose destructor removes the file unless the export finished.

That object is `OutputPlace`. For a regular file that already has content, it creates a file in the same folder and hands out that path for writing. `Finish` renames it over the target once everything is flushed and closed. I use the same folder because a rename works within one filesystem, whereas a file in the system's temporary folder might need a copy, which can itself fail halfway. In the Ctrl-C example, the partial data is in the neighbouring file, the destructor removes that file, and `report.csv` still holds yesterday's rows.

I do not want this route where it protects nothing. A missing or empty file is written directly, and so are devices and pipes, because a rename would replace the device entry instead of writing to it. `OutputPlace` also marks existing paths that are not regular files as not its own to remove, which settles the empty-folder case. If the neighbouring file cannot be created, for example because the file is writable but its folder is not, the export writes in place as it does today. That loses the protection, but it keeps a use that currently works.

A rename needs permission on the folder, not on the file, so without care a read-only output would suddenly be replaced. I therefore open an existing file with `std::ios::app` first, which neither empties nor alters it, and throw the usual "cannot write" error if that fails. The probe happens in the constructor, so its exception never reaches the destructor and the file stays. For the read-only `report.xlsx`, the result is an error and an untouched workbook.

Symbolic links and permissions need attention too. Renaming onto a link would replace the link, so the target is resolved with `std::filesystem::canonical` and the new file is made beside the real one. It gets the old file's permission bits before any contents are written, so a private file does not become readable in the meantime. Ownership and hard links are not carried over when a file is replaced this way; I accept that as the usual cost of replacing a file by rename.

Temporary files would also make exporting onto the input survivable on POSIX, but I prefer to refuse it. The in-place fallback would still destroy the input, and Windows may not allow a rename over an open file. A refusal gives one clear rule everywhere. `CheckOutputs` runs before `TableFile` is constructed, so nobody waits for a large index only to be told that the paths clash. If the input does not exist, the check leaves that error to the code that opens it.

Comparing the strings is not enough, since `out.txt` and `./out.txt` are one file. For a path that exists, `std::filesystem::equivalent` answers this, and it sees through links as well. For outputs that do not exist yet, I compare `weakly_canonical` of the absolute paths. Making them absolute first matters because a bare relative name that does not exist may otherwise stay relative. Devices are exempt, so sending two outputs to `/dev/null` still works.

Destruction order matters in `WriteFile`. The `OutputPlace` is declared before the stream, so the stream closes before the destructor removes anything. On success I flush, close, check the stream, and only then call `Finish`, because `close` can report an error of its own. I close only if the flush succeeded, so that `errno` still describes the flush failure in the message. If the rename fails, the error names the path the user gave and the old file remains. An error from inside `ExportXlsx` may name the neighbouring file instead, since that is the path it receives; I can live with that.

Tests should pin down that exporting onto the input fails and leaves its bytes unchanged, also through `./` and a symbolic link, and that two outputs with one path fail with neither written. A read-only workbook and an empty folder given to `--xlsx` should both survive the error. A successful export over an older file should give the new contents with the old permission bits and leave no `.vorlat-` file in the folder. Writing to `/dev/full`, where the system has it, should still report the error and leave the device in place.

@@ -7,6 +7,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Export.h"
 #include "Selection.h"
@@ -33,16 +38,114 @@
     std::vector<std::string> columns;
 };
 
+// Whether two paths lead to one file, there already or yet to be made. A
+// device or a pipe does not count: writing to it twice overwrites nothing.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(a, error);
+    if (std::filesystem::exists(status))
+        return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(a, b, error);
+    // Made absolute first: a bare name that is not there may stay relative.
+    const std::filesystem::path whole = std::filesystem::weakly_canonical(std::filesystem::absolute(a), error);
+    return !error && whole == std::filesystem::weakly_canonical(std::filesystem::absolute(b), error);
+}
+
+// An output that would overwrite the file being read, or another output, is
+// a user error.
+void CheckOutputs(const ExportOptions& options)
+{
+    std::error_code error;
+    // A file that is not there is reported when it is opened.
+    const bool readsFile = options.file != "-" && std::filesystem::exists(options.file, error);
+    std::vector<std::string> outputs;
+    for (const std::string& path : {options.html, options.csv, options.json, options.sdf, options.xlsx}) {
+        if (path.empty() || path == "-")
+            continue;
+        if (readsFile && SameFile(path, options.file))
+            throw UserError("cannot write " + path + ": it is the file being exported");
+        for (const std::string& other : outputs)
+            if (SameFile(path, other))
+                throw UserError("cannot write " + path + " twice: each output needs a file of its own");
+        outputs.push_back(path);
+    }
+}
+
+// Where an output file is written. What a file holds already is kept until
+// the new contents are whole: they go to a file beside it, which Finish
+// moves into its place. A new or empty file is written where it stays, and
+// so are a device, a pipe, and a file whose folder takes no new ones.
+// Without Finish, the unfinished file is removed.
+class OutputPlace {
+public:
+    explicit OutputPlace(const std::string& path) : m_Path(path), m_Written(path)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (!std::filesystem::is_regular_file(status)) {
+            // A folder, a device or a pipe is not the export's to remove.
+            m_Remove = !std::filesystem::exists(status);
+            return;
+        }
+        // Opening it to append changes nothing, and tells whether it may be
+        // written: moving another file over it would not ask.
+        const std::ofstream writable(path, std::ios::binary | std::ios::app);
+        if (!writable)
+            throw UserError("cannot write " + path + ": " + std::strerror(errno));
+        if (std::filesystem::file_size(path, error) == 0)
+            return;
+        // Beside the file itself, not beside a link to it.
+        m_Target = std::filesystem::canonical(path, error);
+        const std::string name =
+            ".vorlat-" + std::to_string(std::random_device()()) + m_Target.extension().string();
+        const std::filesystem::path beside = m_Target.parent_path() / name;
+        if (error || std::filesystem::exists(beside, error) || !std::ofstream(beside, std::ios::binary))
+            return;
+        std::filesystem::permissions(beside, status.permissions(), error);
+        m_Written = beside.string();
+    }
+    ~OutputPlace()
+    {
+        if (m_Remove)
+            std::remove(m_Written.c_str());
+    }
+    OutputPlace(const OutputPlace&) = delete;
+    OutputPlace& operator=(const OutputPlace&) = delete;
+
+    // The path to write to.
+    const std::string& Written() const { return m_Written; }
+    // The file is whole and closed: puts it in its place.
+    void Finish()
+    {
+        if (m_Written != m_Path) {
+            std::error_code error;
+            std::filesystem::rename(m_Written, m_Target, error);
+            if (error)
+                throw UserError("cannot write " + m_Path + ": " + error.message());
+        }
+        m_Remove = false;
+    }
+
+private:
+    std::string m_Path;
+    std::string m_Written;
+    std::filesystem::path m_Target;
+    bool m_Remove = true;
+};
+
 // Writes one output file ("-": standard output), with a progress bar on a
 // terminal; a path that cannot be written is a user error, and Ctrl-C
-// stops with one.
+// stops with one. OutputPlace says what becomes of the file then.
 template <typename Write>
 void WriteFile(const std::string& path, TableSlice& slice, Write write)
 {
     const bool standardOutput = path == "-";
+    // Before the stream, so that the stream is closed first.
+    std::optional<OutputPlace> place;
     std::ofstream file;
     if (!standardOutput) {
-        file.open(path, std::ios::binary | std::ios::trunc);
+        place.emplace(path);
+        file.open(place->Written(), std::ios::binary | std::ios::trunc);
         if (!file)
             throw UserError("cannot write " + path + ": " + std::strerror(errno));
     }
@@ -50,23 +153,25 @@
     if (standardOutput) {
         write(out);
     } else {
-        // The bar on standard error; a file left unfinished is removed.
+        // The bar on standard error.
         TerminalProgress progress("Writing " + path);
         slice.progress = &progress;
         try {
             write(out);
         } catch (...) {
             slice.progress = nullptr;
-            file.close();
-            std::remove(path.c_str());
             throw;
         }
         slice.progress = nullptr;
     }
     out.flush();
+    if (!standardOutput && out)
+        file.close();
     if (!out)
         throw UserError("cannot write " + (standardOutput ? std::string("standard output") : path) + ": " +
                         std::strerror(errno));
+    if (place)
+        place->Finish();
 }
 
 // The line end a text uses: CR LF when its first line ends so, else LF.
@@ -192,6 +297,7 @@
         throw UserError("--xlsx writes a file, not standard output");
     if ((options.html == "-") + (options.csv == "-") + (options.json == "-") + (options.sdf == "-") > 1)
         throw UserError("only one output can go to standard output (-)");
+    CheckOutputs(options);
     const TableFile file(options.file, options.open);
     Host::ITableDataProvider& table = *file.Table();
     const int rowCount = table.GetRowCount();
@@ -235,16 +341,17 @@
         });
     }
     if (!options.xlsx.empty()) {
+        OutputPlace place(options.xlsx);
         TerminalProgress progress("Writing " + options.xlsx);
         slice.progress = &progress;
         try {
-            ExportXlsx(options.xlsx, slice);
+            ExportXlsx(place.Written(), slice);
         } catch (...) {
             slice.progress = nullptr;
-            std::remove(options.xlsx.c_str());
             throw;
         }
         slice.progress = nullptr;
+        place.Finish();
     }
     return 0;
 }
